The tests for hidden windows cover posted messages well. A call queued with PostCall, however, is only checked for being dropped or refused once its window is destroyed. Nothing checks that such a call runs at all, although the header promises that it runs on the window's thread, in order with the window's messages, and that its exceptions reach the exception handler. Please cover posted calls as thoroughly as messages: ordering, deferral, posting from another thread, waiting inside a call, destroying windows and exceptions. Otherwise a broken call queue could pass unnoticed.

The test for a destroyed window ends with PostCall being refused for a dead handle and with ran still false. Those checks are correct, but they describe the negative side only: a call that must not happen does not happen. A PostCall that returned true for a live window and then discarded every call would satisfy both of them. I have to confirm with a search that PostCall is used nowhere else in these tests, but the neighbouring PostedMessages checks I am working beside all deal with messages.

The header states more than that. A posted call runs on the window's thread, in order with the window's messages, and it is dropped when the window is destroyed first. An exception that leaves a posted call goes to the same handler as one that leaves a window procedure. Each of these is a promise that a component can build on, so each deserves a check that fails when the promise is broken.

Ordering is the most important one. The present check expects Msgs to be 1100, 1101, 1102, 1103, 1104 after one ProcessMessages. Suppose calls sat in a queue of their own that was drained before the messages. That check would still pass, because the expected sequence contains no calls. If I queue mark 1, message 1110, mark 2, message 1111 and mark 3, the correct result is 1, 1110, 2, 1111, 3. The faulty pump would give 1, 2, 3, 1110, 1111, and the comparison would fail.

To compare calls and messages in one sequence, both have to be recorded in the same place. Recorder already keeps Msgs and frees its window in the destructor, so I give it a small PostMark function that posts a call appending a chosen number to Msgs. It also appends 0 to WParams, because the two vectors are meant to stay parallel. The call captures this, which is safe for the same reason the window's procedure may do so: the destructor deallocates the window, and a call still pending is then dropped.

I considered a second vector just for calls, but two vectors cannot show how calls and messages interleave, which is exactly the question. I also considered separate fixtures for calls. That would duplicate the window handling in Recorder for no benefit. Small marks such as 1 and 2 are easy to tell apart from the message numbers above 1100 that these tests post.

Deferral needs its own case. Checking that Msgs is empty before the pump runs shows that PostCall does not run the call at once from ordinary code. A procedure that posts a call to its own window is a different situation, because the pump is already active on the right thread, and a shortcut that ran the call directly would be tempting there. The procedure records 1, posts a call that records 3, and then records 2. The expected order is 1, 2, 3, while a direct call would give 1, 3, 2. I wait with PumpUntil here, since I do not want to depend on ProcessMessages also draining what is posted while it runs.

The dropping rule has a second half that ran staying false cannot show. Destroying one window must not discard calls that belong to another. With one call for the doomed window queued between two marks for a Recorder, the expected outcome is that the first never runs and that Msgs holds 1, 2. An implementation that cleared the whole thread's queue would leave Msgs empty, yet it would pass the existing check. The doomed window needs no behaviour, so DefWindowProc serves as its procedure.

A window may already destroy itself inside its procedure, and the neighbouring check expects calls to be 1 afterwards. The analogous case for a posted call is one that deallocates its own window while a message and another call are still queued. Only the first call may leave a trace, so ran is expected to hold just 1 and the message count to be 0. I make the deallocation the last statement of the call. The header promises safety for deallocation inside a procedure, and it does not say how long a running call's captures survive, so I do not want to assert anything about that.

For posting from another thread, the existing test shows that a message with WPARAM 7 arrives after at least 90 ms. For a call the interesting fact is where it runs, since moving work to the window's thread is a natural reason to use PostCall from elsewhere. I record std::this_thread::get_id() inside the call and compare it with the test's own thread. I also ask IsWindowThread from both sides: it must be false on the posting thread and true inside the call. A PostCall that ran the function on the caller's thread would fail both comparisons.

That test waits with HandleMessage in a loop, as opposed to PumpUntil, because the heartbeat timer in PumpUntil would wake the pump even if the posted call did not. The poster sleeps 100 ms so that the main thread has probably blocked by then. I assert no duration, because the timing aspect adds nothing for calls. The plain bool values are safe to share: the poster's result is read only after join, and the call's results are written and read on the main thread.

Waiting inside a call should work as it does inside a procedure, where the existing order is 1500, 1501, 1599. In the new case the call posts message 1510 and then mark 1, and pumps until both have arrived. It copies Msgs before it returns, and the copy must be 1510, 1. Copying inside the call matters: if the nested pump delivered nothing, both would still arrive once the call had returned, and a check made only at the end would not notice.

Exceptions follow the pattern already used for procedures, where seen becomes "boom" and after becomes 1. A call throws a std::runtime_error with the text "call failed", and a message and a mark are queued behind it. The handler must receive that text, and Msgs must be 1610, 1, so the failing call costs nothing that was queued after it. I use EXPECT_TRUE when posting here, because an ASSERT_TRUE that fails would return early and leave a handler installed that refers to a dead local string. The handler is cleared before the results are compared, for the same reason.

I put each case next to its counterpart for messages, so that a reader who changes one sees the other. They go into a suite named PostedCalls, which lets them be filtered on their own and makes a failure report say which kind of posting broke. The comment at the top of the file lists its subjects, so it should mention calls as well.

No existing check needs to change, and the production code is not involved. Everything I expect comes from the header's description of PostCall, DeallocateHWnd, IsWindowThread and SetExceptionHandler, or from the behaviour the message tests already pin down. The one inference is that deallocation is as safe inside a posted call as inside a procedure. This is probably so, because both run from the same pump, and it is the first thing I would look at if one of these cases failed.

@@ -1,4 +1,4 @@
-// Hidden windows, posted messages, window timers and the pump.
+// Hidden windows, posted messages and calls, window timers and the pump.
 
 #include "platform/Window.h"
 #include "tests/support/QtTestMain.h"
@@ -41,6 +41,15 @@
         });
     }
     ~Recorder() { platform::DeallocateHWnd(Handle); }
+    // Posts a call that appends mark to Msgs and 0 to WParams, so the vectors stay parallel and
+    // Msgs shows calls and messages in the order they ran.
+    bool PostMark(unsigned mark)
+    {
+        return platform::PostCall(Handle, [this, mark] {
+            Msgs.push_back(mark);
+            WParams.push_back(0);
+        });
+    }
     // Adds the bool of each comparison; e.g. Msgs {1100, 1101, 1100} with msg 1100 gives 2.
     std::size_t Count(unsigned msg) const
     {
@@ -67,6 +76,38 @@
     EXPECT_EQ(r.Msgs, (std::vector<unsigned>{1100, 1101, 1102, 1103, 1104}));
 }
 
+TEST(PostedCalls, RunInOrderWithTheMessagesOfTheirWindow)
+{
+    Recorder r;
+    ASSERT_NE(r.Handle, 0u);
+    // Calls and messages alternate, so a separate queue for either would show in the order.
+    ASSERT_TRUE(r.PostMark(1));
+    ASSERT_TRUE(platform::PostMessage(r.Handle, 1110, 0, 0));
+    ASSERT_TRUE(r.PostMark(2));
+    ASSERT_TRUE(platform::PostMessage(r.Handle, 1111, 0, 0));
+    ASSERT_TRUE(r.PostMark(3));
+    EXPECT_TRUE(r.Msgs.empty()) << "posting must not run the call";
+    platform::ProcessMessages();
+    EXPECT_EQ(r.Msgs, (std::vector<unsigned>{1, 1110, 2, 1111, 3}));
+}
+
+TEST(PostedCalls, FromAProcedureRunAfterItReturns)
+{
+    std::vector<int> order;
+    platform::WindowHandle h = 0;
+    h = platform::AllocateHWnd([&](unsigned, platform::WPARAM, platform::LPARAM) {
+        order.push_back(1);
+        // Already on the window's thread and inside the pump, yet the call must wait its turn.
+        platform::PostCall(h, [&order] { order.push_back(3); });
+        order.push_back(2);
+        return platform::LPARAM(0);
+    });
+    platform::PostMessage(h, 1120, 0, 0);
+    PumpUntil([&] { return order.size() == 3; }, 2s);
+    platform::DeallocateHWnd(h);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PostedMessages, ToADestroyedWindowAreDroppedNotDeliveredToFreedMemory)
 {
     // The procedure is bound to a heap object that is freed with the window: under ASan a
@@ -89,6 +130,22 @@
     Settle();
     // ran stays false only if the call posted before destruction was discarded rather than run.
     EXPECT_FALSE(ran);
+}
+
+TEST(PostedCalls, AreDroppedWithTheirOwnWindowAlone)
+{
+    Recorder kept;
+    ASSERT_NE(kept.Handle, 0u);
+    platform::WindowHandle gone = platform::AllocateHWnd(platform::DefWindowProc);
+    bool goneRan = false;
+    // The call of the doomed window is queued between two calls of the other one.
+    ASSERT_TRUE(kept.PostMark(1));
+    ASSERT_TRUE(platform::PostCall(gone, [&goneRan] { goneRan = true; }));
+    ASSERT_TRUE(kept.PostMark(2));
+    platform::DeallocateHWnd(gone);
+    Settle();
+    EXPECT_FALSE(goneRan);
+    EXPECT_EQ(kept.Msgs, (std::vector<unsigned>{1, 2}));
 }
 
 TEST(PostedMessages, AWindowMayDestroyItselfInsideItsProcedure)
@@ -110,6 +167,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PostedCalls, ACallMayDestroyItsWindow)
+{
+    std::vector<int> ran;
+    int messages = 0;
+    platform::WindowHandle h = platform::AllocateHWnd([&](unsigned, platform::WPARAM, platform::LPARAM) {
+        ++messages;
+        return platform::LPARAM(0);
+    });
+    ASSERT_TRUE(platform::PostCall(h, [&ran, h] {
+        ran.push_back(1);
+        platform::DeallocateHWnd(h);
+    }));
+    // Both are still queued when the first call frees the window, so neither may arrive.
+    ASSERT_TRUE(platform::PostMessage(h, 1310, 0, 0));
+    ASSERT_TRUE(platform::PostCall(h, [&ran] { ran.push_back(2); }));
+    Settle();
+    EXPECT_FALSE(platform::IsWindow(h));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(messages, 0);
+}
+
 TEST(PostedMessages, PostingFromAnotherThreadWakesABlockedPump)
 {
     Recorder r;
@@ -126,6 +204,32 @@
     // repeats the loop.
     EXPECT_GE(MsSince(start), 90);
     EXPECT_EQ(r.WParams.at(0), 7u);
+}
+
+TEST(PostedCalls, FromAnotherThreadRunOnTheThreadOfTheWindow)
+{
+    Recorder r;
+    ASSERT_NE(r.Handle, 0u);
+    bool ran = false;
+    bool posterOwnsWindow = true;
+    bool callOwnsWindow = false;
+    std::thread::id ranOn;
+    std::thread poster([&, h = r.Handle] {
+        posterOwnsWindow = platform::IsWindowThread(h);
+        // The sleep lets the main thread block in HandleMessage before the call arrives.
+        std::this_thread::sleep_for(100ms);
+        platform::PostCall(h, [&, h] {
+            callOwnsWindow = platform::IsWindowThread(h);
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    while (!ran)
+        platform::HandleMessage();   // no heartbeat here: the call itself must wake the pump
+    poster.join();
+    EXPECT_FALSE(posterOwnsWindow);
+    EXPECT_TRUE(callOwnsWindow);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(PostedMessages, NestedPumpInsideAProcedureDeliversLaterMessages)
@@ -152,6 +256,24 @@
     EXPECT_EQ(order, (std::vector<unsigned>{1500, 1501, 1599}));
 }
 
+TEST(PostedCalls, NestedPumpInsideACallDeliversLaterMessagesAndCalls)
+{
+    Recorder r;
+    ASSERT_NE(r.Handle, 0u);
+    bool done = false;
+    std::vector<unsigned> seenInside;
+    ASSERT_TRUE(platform::PostCall(r.Handle, [&] {
+        platform::PostMessage(r.Handle, 1510, 0, 0);
+        r.PostMark(1);
+        PumpUntil([&] { return r.Msgs.size() == 2; }, 2s);
+        // Copied before the call returns: what arrives later does not count.
+        seenInside = r.Msgs;
+        done = true;
+    }));
+    PumpUntil([&] { return done; }, 2s);
+    EXPECT_EQ(seenInside, (std::vector<unsigned>{1510, 1}));
+}
+
 TEST(PostedMessages, AnExceptionInAProcedureGoesToTheHandlerAndThePumpGoesOn)
 {
     std::string seen;
@@ -172,6 +294,22 @@
     platform::DeallocateHWnd(h);
     EXPECT_EQ(seen, "boom");
     EXPECT_EQ(after, 1);
+}
+
+TEST(PostedCalls, AnExceptionInACallGoesToTheHandlerAndThePumpGoesOn)
+{
+    std::string seen;
+    Recorder r;
+    ASSERT_NE(r.Handle, 0u);
+    platform::SetExceptionHandler([&](const std::exception* e, TObject*) { seen = e ? e->what() : "?"; });
+    // EXPECT, not ASSERT: an early return would leave the handler set.
+    EXPECT_TRUE(platform::PostCall(r.Handle, [] { throw std::runtime_error("call failed"); }));
+    EXPECT_TRUE(platform::PostMessage(r.Handle, 1610, 0, 0));
+    EXPECT_TRUE(r.PostMark(1));
+    platform::ProcessMessages();
+    platform::SetExceptionHandler(nullptr);
+    EXPECT_EQ(seen, "call failed");
+    EXPECT_EQ(r.Msgs, (std::vector<unsigned>{1610, 1}));
 }
 
 TEST(Pump, ProcessMessagesReturnsAtOnceWhenNothingIsPending)
